The export size settings cannot express "1500 wide, whatever height follows". If one side of the target box is 0, fitting a 6000 by 4000 image into it gives a 0 by 0 result, and the exact-size option gives a result with one side of 0. A target length of 0 for scaling by one side also collapses the image to 0 by 0, although a percentage of 0 already means no scaling.

Please treat a target length of 0 as not set. The missing box side should follow from the other one in proportion, and with no target at all the image should keep its size. Targets other than 0 must give the results they give today.

The size calculation already has one notion of an empty field. When `option` is 0, a `scaleToPercent` of 0 gives a factor of 1.0 instead of shrinking the image to nothing. The target lengths have no such rule. `scaleToMax`, `scaleToWidth` and `scaleToHeight` go straight into the arithmetic, so a 0 there is taken as a real length of zero pixels.

The effect is easy to work out for a 6000 by 4000 image with `scaleToWidth` 1500, `scaleToHeight` 0 and plain pixels as the unit. Under option 5 the box is 1500 by 0, `rw` is 0.25 and `rh` is 0. Because `rw > rh`, the height ratio decides and the result is 0 by 0. Option 4 ends the same way, since a box height of 0 is not at least 4000 and the early return does not apply. Option 3 returns the box itself, 1500 by 0. Options 1 and 2 with a `scaleToMax` of 0 scale by a factor of 0, which is again 0 by 0. I cannot think of an export where any of these is the wanted output.

A 0 is therefore free to mean "not set", and that matches what the percentage does. It also gives the user something useful: fixing only the width, or only the height, and letting the other side follow. No new setting or option code is needed for this, so `scaleToOption` keeps the codes it has. I put the test for 0 into a small helper, `is_set`, and let the percentage use it too, so that the rule is stated in one place and cannot drift between the fields.

One alternative is to replace an empty side with a very large number and leave the rest alone. That works for options 4 and 5, because the other ratio is then always smaller, but option 3 would return the huge number as a side. Another is to fill the empty side of the box in proportion and run the old comparison on it. Then `rw` and `rh` are equal only up to rounding, and the side that the user did set could come back slightly off after a division and a multiplication. I prefer to compute two candidate results, `by_width` and `by_height`, each of which carries the set side through untouched.

With those two candidates the flow is short. If neither side is set, the image size is returned. If only the width is set, the answer is `by_width`; if only the height is set, it is `by_height`. If both are set, option 3 returns the box and options 4 and 5 choose between the candidates by the smaller ratio, as they do now. The example above then gives 1500 by 1000 under options 3, 4 and 5, because 4000 × (1500 / 6000) is 1000.

Option 4 needs care because it only shrinks. Its early return asks whether both box sides are at least as large as the image, and an empty side would fail that test. I treat a side that is not set as always fitting. With `scaleToWidth` 8000 and no height, option 4 then leaves the 6000 by 4000 image unchanged, whereas today it yields 0 by 0. Option 5 with the same values enlarges it to 8000 by about 5333.33. Option 3 must not be caught by the shrink rule, so the early return still checks for option 4, and the return of the plain box can safely come after it.

For targets other than 0 the results have to stay as they are. `side_in_proportion` multiplies the image side by the ratio of the other side, which is the same product as `in.width * rh` and `in.height * rw` today. When the two ratios are equal, the width still decides. Negative lengths count as set and go through the same arithmetic as before. I do not extend the rule to them, because the percentage does not do so either.

An image that itself has a side of 0 remains a degenerate input. Options 4 and 5 already divide by the image sides. Option 3 now divides by them as well, but with both targets set it still returns the box, so the quotient is not used. I see no reason to add special handling for that here.

A test should pin width only and height only under options 3, 4 and 5, including a target larger than the image for option 4. It should also cover both sides at 0 and a `scaleToMax` of 0 under options 1 and 2, where the original size is expected. One case with both sides set, such as the 1500 by 1500 box that gives 1500 by 1000, guards the existing behaviour. It still has to be checked whether any caller relies on a zero-sized result to detect empty fields, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Works out the pixel size of an exported image from its own size and the batch settings. The
  * export resolution is one number with a unit, which three getters restate per inch, centimetre
  * and millimetre. The size calculation uses them to turn a physical length into pixels, then
- * scales by percentage, by one side or into a box. Results stay fractional.
+ * scales by percentage, by one side or into a box. A percentage or target length of 0 counts as not
+ * set: without any target the size is unchanged, and a box side that is not set follows from the
+ * other one, so that the image keeps its proportions. Results stay fractional.
  */
 #include <algorithm>
 
@@ -19,6 +21,19 @@
   float factor = units >= 0 && units <= 2 ? factors[units] : factors[0];
   float product = r * factor;
   return product > 0.0f || product != product ? product : fallback;
+}
+
+// A percentage or target length of 0 is a field left empty. Other values, negative ones included,
+// are taken as they stand.
+bool is_set(double value) {
+  return value != 0.0;
+}
+
+// One side of the image after the other side goes from other_side to other_target with the
+// proportions kept. For a 6000 by 4000 image and a target width of 1500, the height is
+// 4000 × (1500 / 6000) = 1000.
+double side_in_proportion(double side, double other_target, double other_side) {
+  return side * (other_target / other_side);
 }
 
 }  // namespace
@@ -61,12 +76,13 @@
   const Fields& f = fields_;
   const int32_t option = f.scaleToOption;
   if (option == 0) {
-    double factor = f.scaleToPercent == 0.0f ? 1.0 : f.scaleToPercent / 100.0;
+    double factor = is_set(f.scaleToPercent) ? f.scaleToPercent / 100.0 : 1.0;
     return scaled(factor);
   }
   if (option == 1 || option == 2) {
     double unit = per_unit(f.scaleToMaxUnits);
-    if (unit < 0) return in;
+    // Without a target length there is nothing to scale to.
+    if (unit < 0 || !is_set(f.scaleToMax)) return in;
     double side = option == 1 ? std::max(in.width, in.height) : std::min(in.width, in.height);
     // With 10 inches at 300 pixels per inch, a 6000 by 4000 image under option 1 scales by 3000 /
     // 6000 to 3000 by 2000.
@@ -75,13 +91,23 @@
   if (option < 3 || option > 5) return in;
   double unit = per_unit(f.scaleToUnits);
   if (unit < 0) return in;
-  Size box{f.scaleToWidth * unit, f.scaleToHeight * unit};
+  const bool has_width = is_set(f.scaleToWidth);
+  const bool has_height = is_set(f.scaleToHeight);
+  if (!has_width && !has_height) return in;
+  const Size box{f.scaleToWidth * unit, f.scaleToHeight * unit};
+  // The results when one side of the box alone decides and the other side follows in proportion.
+  const Size by_width{box.width, side_in_proportion(in.height, box.width, in.width)};
+  const Size by_height{side_in_proportion(in.width, box.height, in.height), box.height};
+  // Option 4 only shrinks; options 3 and 5 may also enlarge. A side that is not set always fits.
+  const bool width_fits = !has_width || box.width >= in.width;
+  const bool height_fits = !has_height || box.height >= in.height;
+  if (option == 4 && width_fits && height_fits) return in;
+  if (!has_height) return by_width;
+  if (!has_width) return by_height;
+  // With both sides set, option 3 takes the box as it is, whatever the image's proportions.
   if (option == 3) return box;
-  // Option 4 only shrinks; option 5 may also enlarge.
-  if (option == 4 && box.width >= in.width && box.height >= in.height) return in;
   // The smaller ratio decides: 6000 by 4000 in a 1500 by 1500 box gives 0.25 and 0.375, hence 1500
   // by 1000.
   double rw = box.width / in.width, rh = box.height / in.height;
-  if (rw > rh) return {in.width * rh, box.height};
-  return {box.width, in.height * rw};
+  return rw > rh ? by_height : by_width;
 }
